The desktop field test changes the field once and counts chunk uploads in that one frame. A chunk that is uploaded again in the following frame, at rest, goes unnoticed, as does a tile whose change is undone one frame later and leaves a stale picture. We want each case to also confirm that the frame after its change uploads nothing. A case should also be able to make one change a frame ahead of its main one. Please cover a tile switched off and on unaltered, one given another model, and both kinds of undone change.

The test takes the upload counter, calls `change` on the tiles, draws one frame through `Shoot("chunks")` and compares the growth of the counter with `uploads`. After that it lifts the tiles out of their parent, so the chunks are no longer exercised in the way the case set up. Exactly one frame with the change in it is measured, and the claim that a change uploads only its own chunk is checked for that frame alone.

This leaves a failure that the numbers cannot show. Suppose the counter stands at 4 and a case with `uploads` of 1 runs against a renderer that forgets to record what it has uploaded, so that it uploads the same chunk again in every later frame. After the changed frame the counter is 5, the difference is 1, and the present check passes. With one more frame at rest the counter becomes 6 while `before` has been taken again as 5, so the new equality fails. That is the regression which would make a resting field expensive, and keeping such fields cheap is the purpose of `FieldChunks`.

I put the resting frame in the test body and not in a case of its own, because it should hold for every kind of change. A tile that was moved must not be gathered into a chunk again a frame later, since the existing comment says its field is drawn one by one from then on. `SomethingElseComesAndGoes` is useful here too: objects queued for destruction go at the end of the frame, so the tree probably changes once more before the resting frame, and the field's chunks still have to stand.

The second gap is a sequence of changes. Each case has one `change`, so nothing can express that a tile appears in one frame and goes in the next. An error there would be a chunk that keeps the instance from the first frame. I give `FieldChange` an optional `earlier` step with its own `earlierUploads`. Both have defaults, so the existing initialisers with three values keep their meaning and an empty `earlier` skips the extra frame.

A general list of steps would also work, but every present case would then have to be rewritten for the sake of two new ones. Another possibility is to take a picture after each step. I prefer to shoot only after `change`, because the loose reference picture shows the final state and can be compared with that frame alone. The `earlier` frame is therefore checked by its upload count, and the existing comparison with `oneByOne` stays as it is.

For the ploughed tile, `t[5]` is enabled in the earlier frame and disabled again in `change`. It probably starts switched off, because the `TileIsPloughed` case enables the same tile and expects 1 upload. The first step should then raise the counter from 4 to 5 and the second from 5 to 6, each a difference of 1. The other two-frame case does the same in reverse with `SetActive` on the object of `t[1]`, so both the component switch and the object switch are covered.

The two single-frame cases mark the border between touched and changed. Switching `t[7]` off and on raises the version of its parent's children, so the field is read again, but the `Member` record that a chunk compares holds the same values, and the expected count is 0. Setting `model` to `crop_wheat` between the two switches should alter that record, provided the tile starts with another model, and one chunk is uploaded again. A renderer that uploaded on every switch would fail the first case by count alone, and one that overlooked the model would fail the second both by count and by picture.

The counter has to be read again after the earlier step and once more before the resting frame, so that each comparison covers a single frame. Otherwise a two-frame case would report 2 where `uploads` says 1. The opening comment of the file also needs to mention the frame after a change, because the test now promises something about it.

@@ -1,8 +1,9 @@
 // A field's tiles drawn from the chunks kept on the GPU look exactly as the same tiles drawn
 // one by one, at rest and in the very frame a tile is ploughed, taken away or moved, and a
-// change uploads only the chunk it falls in. Runs the whole desktop player in this process
-// on SDL's offscreen video driver; the reference picture is the same tiles lifted out of
-// the field (each its own root object), which the view then draws as loose renderers.
+// change uploads only the chunk it falls in, once: the frame after it uploads nothing. Runs
+// the whole desktop player in this process on SDL's offscreen video driver; the reference
+// picture is the same tiles lifted out of the field (each its own root object), which the
+// view then draws as loose renderers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
     // Changes the field of `tiles` (12 a row) between two frames.
     std::function<void(std::vector<eng::MeshRenderer*>& tiles)> change;
     int uploads;  // chunks uploaded again for it
+    // When given, a change made one frame before `change`, and the chunks uploaded for it.
+    std::function<void(std::vector<eng::MeshRenderer*>& tiles)> earlier = {};
+    int earlierUploads = 0;
 };
 
 class DesktopFields : public ::testing::TestWithParam<FieldChange> {
@@ -92,9 +96,19 @@
     player.Frame(1.0f / 60);
     ASSERT_GT(chunks().chunkCount(), 1) << "the test field is not held in chunks";
     long long before = chunks().uploads();
+    if (GetParam().earlier) {
+        GetParam().earlier(tiles);
+        player.Frame(1.0f / 60);
+        EXPECT_EQ(chunks().uploads() - before, GetParam().earlierUploads);
+        before = chunks().uploads();
+    }
     GetParam().change(tiles);
     app::desktop::RgbaImage fromChunks = Shoot("chunks");
     EXPECT_EQ(chunks().uploads() - before, GetParam().uploads);
+    // The frame after, in which nothing changes, uploads nothing more.
+    before = chunks().uploads();
+    player.Frame(1.0f / 60);
+    EXPECT_EQ(chunks().uploads(), before);
 
     for (eng::MeshRenderer* r : tiles) r->transform().SetParent(nullptr, true);
     app::desktop::RgbaImage oneByOne = Shoot("loose");
@@ -122,6 +136,27 @@
                                       t[7]->SetEnabled(true);
                                   },
                                   1},
+                      // Switched off and on between two frames, it is still the tile it was.
+                      FieldChange{"TileIsSwitchedOffAndOn",
+                                  [](auto& t) {
+                                      t[7]->SetEnabled(false);
+                                      t[7]->SetEnabled(true);
+                                  },
+                                  0},
+                      FieldChange{"TileGetsAnotherModelWhileSwitchedOffAndOn",
+                                  [](auto& t) {
+                                      t[7]->SetEnabled(false);
+                                      t[7]->model = "crop_wheat";
+                                      t[7]->SetEnabled(true);
+                                  },
+                                  1},
+                      // Undone a frame later: the chunk is uploaded for each of the two changes.
+                      FieldChange{"PloughedTileIsTakenAwayAFrameLater",
+                                  [](auto& t) { t[5]->SetEnabled(false); }, 1,
+                                  [](auto& t) { t[5]->SetEnabled(true); }, 1},
+                      FieldChange{"TileComesBackAFrameAfterItWasTakenAway",
+                                  [](auto& t) { t[1]->gameObject().SetActive(true); }, 1,
+                                  [](auto& t) { t[1]->gameObject().SetActive(false); }, 1},
                       FieldChange{"SomethingElseComesAndGoes",
                                   [](auto& t) {
                                       eng::Engine& engine = t[0]->gameObject().engine();
